PerUserFilePath and ExistingPictureFile each work out for themselves where a file name's extension starts, and only PerUserFilePath allows for dots in folder names. Both should follow one shared rule, so that they cannot drift apart. The paths they return must stay the same.

PerUserFilePath finds the last dot and the last kPathDelim, and accepts the dot as an extension only when it comes after the delimiter. ExistingPictureFile also searches for the last dot, but it gives up only when there is no dot at all. For "/pics.v2/logo" it therefore treats ".v2/logo" as the extension. That is harmless today, because the upper-cased text ".V2/LOGO" is not a picture extension, but the function is right by luck rather than by rule. Anyone who adjusts the rule in one function can easily miss the other.

I put the rule into a file-local helper, ExtensionStart, which returns the position of the dot, or the length of the name when there is no extension. I prefer the length to npos because it is a valid position for both insert and substr. PerUserFilePath then needs no hasExt flag and no separate stem and ext strings: it copies the name and inserts the user's name in parentheses at that position. std::filesystem::path::extension would be an alternative, but it treats a name such as ".ini" as having no extension, whereas the present code treats the leading dot as the start of one. That would change results.

In remote-desktop mode with the user anna, "Report.TXT" has its dot at position 6 and gives "Report(anna).TXT" under the present lines and the new ones. "a.b/Report" has no extension after the delimiter, so the helper returns 10, the length, and the result ends in "a.b/Report(anna)" as it does now. For "/pics.v2/logo", ExistingPictureFile now returns an empty text at its early check instead of going on with ".V2/LOGO". The caller should see the same empty result either way.

No caller has to change, since both signatures stay as they are and the helper is in an unnamed namespace. The existing test expects PictureFileExists to accept "logo.BMP" and reject "logo.JPG", and that must still hold. A useful test would pin PerUserFilePath in remote-desktop mode for a name with an extension, a name without one and a name whose only dot is in a folder. It would also check that a missing picture without an extension, inside a dotted folder, gives an empty text.

@@ -8,6 +8,19 @@
 
 namespace vyr {
 
+namespace {
+
+// Where the extension of the file name starts (at its dot); the length of the
+// name when it has none. A dot in a folder's name starts no extension.
+std::size_t ExtensionStart(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t slash = fileName.rfind(kPathDelim);
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExt ? dot : fileName.size();
+}
+
+}  // namespace
+
 std::string ApplyUpperCaseOption(const std::string& text) {
   return Global.Uppercase ? Big5UpperCase(text) : text;
 }
@@ -17,12 +30,9 @@
   // installation: a user's own files live in the user's settings folder.
   const std::string& folder = Global.WindowsPath;
   if (!Global.RemoteDesktopMode) return folder + fileName;
-  const std::size_t dot = fileName.rfind('.');
-  const std::size_t slash = fileName.rfind(kPathDelim);
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExt ? fileName.substr(0, dot) : fileName;
-  const std::string ext = hasExt ? fileName.substr(dot) : std::string();
-  return folder + stem + "(" + Global.WindowsUserName + ")" + ext;
+  std::string name = fileName;
+  name.insert(ExtensionStart(fileName), "(" + Global.WindowsUserName + ")");
+  return folder + name;
 }
 
 std::string UserDataFilesFolder() { return UserDataFolder() + "Data" + kPathDelim; }
@@ -44,8 +54,8 @@
 
 std::string ExistingPictureFile(const std::string& fileName) {
   if (LocalFileExists(fileName)) return fileName;
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return {};
+  const std::size_t dot = ExtensionStart(fileName);
+  if (dot == fileName.size()) return {};
   const std::string ext = Big5UpperCase(fileName.substr(dot));
   std::string other;
   if (ext == ".BMP") other = ".TIF";
